The gradient tests do not cover direct replacement of a gradient's stops and reserved block with `Assign`, nor reading that block back with `Reserved`. A gradient built from readable settings depends on both. Please add coverage showing that the given stops arrive in the given order, that the previous stops and block are replaced, and that the block read from or saved to a stream matches what `Reserved` answers.

The stream layout test loads a gradient, checks its stop count, one position and one colour, then saves it again and compares the leading bytes with the reserved block that went in. That shows the block surviving a load and a save, but only through the stream. `Reserved`, which hands the block to a caller directly, is never asked. `Assign`, which the engine header describes as what a gradient read from readable settings holds, is not exercised by these tests either. If it appended stops, or forgot the block, nothing here would fail.

I want two checks that meet in the middle. After the load, `loaded.Reserved()` should equal `bytes`, which ties the accessor to the stream contents. I use the `std::equal` form with both end iterators, so a difference in length also counts as a mismatch. A separate test then covers `Assign` without involving a loaded stream at all. Folding that into the layout test would be shorter, but a failure would then leave it unclear whether loading or assigning was at fault.

The input for `Assign` has to make mistakes visible. The series starts with two stops and receives four, so an implementation that appended would give a `Count()` of 6 instead of 4. Two of the four share position 50, with colours 0x20 and 0x30, because the header promises to keep the order given and equal positions are where a reordering could slip through while the positions still look right. The block holds 200 − k at index k, so its values run from 200 down to 136: none is zero, and a shifted or untouched block differs from it. Today an `Assign` that swapped the two stops at 50 passes unnoticed; with the new test, the colour comparison at index 1 sees 0x30 where it expects 0x20.

Saving the assigned gradient should produce the 65 block bytes, the 4-byte count and 12 bytes for each stop, so four stops give 69 + 48 = 117 bytes. I compare the first 65 of them with the assigned block, which shows that `SaveToStream` uses it. A second `Assign` with one stop and an all-zero block then has to leave a count of 1 and only zeros in the block. This catches a version that replaces the block only when the new one is non-zero, or one that keeps surplus stops when the list gets shorter.

Two things I leave alone on purpose. The header says the caller keeps the stops ascending, so I do not pass a descending list and pin down an outcome that nobody promises. I also do not assign an empty list, because the header names a loaded count of zero or less as the one source of a gradient without stops. The gradient code itself needs no change: these expectations follow from its documented behaviour.

@@ -178,6 +178,8 @@
   ASSERT_EQ(loaded.Count(), 2);
   EXPECT_EQ(loaded.Stop(0).Position, 10);
   EXPECT_EQ(loaded.Stop(1).Color, 0x0000FFu);
+  // Reserved answers the block as the stream held it.
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), loaded.Reserved().begin(), loaded.Reserved().end()));
   TMemoryStream out;
   loaded.SaveToStream(out);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.Data().begin()));
@@ -253,6 +255,38 @@
   EXPECT_EQ(again.Data(), written.Data());
 }
 
+// Assign replaces the stops and the reserved block together, and keeps the stops in the order given.
+TEST(ColorSeries, AssignReplacesStopsAndReservedBlock) {
+  std::array<uint8_t, TColorSeries::ReservedSize> reserved{};
+  // 200 down to 136: no byte is zero, so a block left as it was cannot pass for this one.
+  for (size_t k = 0; k < reserved.size(); ++k) reserved[k] = static_cast<uint8_t>(200 - k);
+  // The two stops at 50 differ only in colour, so a swap of them shows.
+  const std::vector<TColorStop> stops = {{10, 0x10}, {50, 0x20}, {50, 0x30}, {90, 0x40}};
+  TColorSeries g = Stops({{5, 1}, {95, 2}});
+  g.Assign(stops, reserved);
+  ASSERT_EQ(g.Count(), 4);
+  for (size_t k = 0; k < stops.size(); ++k) {
+    EXPECT_EQ(g.Stop(static_cast<int>(k)).Position, stops[k].Position) << "stop " << k;
+    EXPECT_EQ(g.Stop(static_cast<int>(k)).Color, stops[k].Color) << "stop " << k;
+  }
+  EXPECT_EQ(g.Reserved(), reserved);
+
+  // The assigned block is the one saved: 65 bytes, the 4-byte count, then 12 bytes per stop.
+  TMemoryStream s;
+  g.SaveToStream(s);
+  ASSERT_EQ(s.Size(), 69u + 48u);
+  EXPECT_TRUE(std::equal(reserved.begin(), reserved.end(), s.Data().begin()));
+
+  // A shorter list and a zero block leave nothing of the first call.
+  const std::vector<TColorStop> single = {{70, 0x50}};
+  const std::array<uint8_t, TColorSeries::ReservedSize> zeros{};
+  g.Assign(single, zeros);
+  ASSERT_EQ(g.Count(), 1);
+  EXPECT_EQ(g.Stop(0).Position, 70);
+  EXPECT_EQ(g.Stop(0).Color, 0x50u);
+  EXPECT_EQ(g.Reserved(), zeros);
+}
+
 TEST(ColorSeries, Files) {
   const auto dir = TempDir();
   const std::string file = (dir / "glow.vtg").string();
